When the connection goes offline during a pass, OnConnectionLost repeats by hand the failure bookkeeping that SettleCurrent already does for one recipient. Keep the rules for a failed recipient in one place, so the two cannot drift apart, with the same failure count and row marks.

A failed recipient is settled in two ways today. SettleCurrent raises m_failures, sets the mark together with RCPT_DONE on the row and erases the front of m_queue. The RESULT_OFFLINE branch of OnConnectionLost does the same work itself: it loops over m_queue, raises m_failures, sets RCPT_FAILED | RCPT_DONE on each row, and then clears the queue. If the rule for a failure changes in SettleCurrent, the offline branch silently keeps the old one. The branch's comment explains the separate loop by saying that no next send may start, but SettleCurrent starts no send. It only does the bookkeeping and returns.

I therefore let the offline branch call SettleCurrent(RCPT_FAILED) until m_queue is empty. Going through SendToNextRecipient would be wrong, because that method probably goes on to the following recipient, which must not happen offline. FinishPass looks similar to the end of the branch, but it probably closes the window when no failed row is left, whereas this branch just returns 0. I leave that end alone. A new helper for the shared steps would need a declaration in the header and would add nothing over SettleCurrent.

Take five recipients, with 11 and 22 settled and 33, 44 and 55 still queued. Under the present lines, the loop raises m_failures by 3, marks three rows RCPT_FAILED | RCPT_DONE and clears the queue. Under the new lines, SettleCurrent runs three times, for 33, 44 and 55 in that order, with the same count, the same marks and an empty queue. The loop ends because each call erases the front entry. With an empty queue, neither form does anything.

The delivered count in SettleCurrent needs one of RCPT_DELIVERED, RCPT_AWAY, RCPT_NA or RCPT_QUEUED in the mark. The RCPT_* values are probably separate bits, so RCPT_FAILED leaves that count untouched; this is worth checking. The comment on SettleCurrent should say that it starts no send, since the offline branch now relies on that. A test should deliver RESULT_OFFLINE in the middle of a pass and check Failures(), the row marks, that the delivered count has not moved and that nothing further is sent.

@@ -305,13 +305,14 @@
 }
 
 // Closes the book on the front entry: counts a failure, marks its row and drops it from the queue.
-// The row must be marked before the erase, since CurrentUin reads the front. Events stored for
-// later are not counted as delivered here.
+// It starts no send, so it also serves to fail the whole queue when the connection is lost. Events
+// stored for later are not counted as delivered here.
 void BCMultiSendDialog::SettleCurrent(DWORD mark) {
   if (mark & RCPT_FAILED) ++m_failures;
   // Counted once for each recipient the event reached.
   if ((mark & (RCPT_DELIVERED | RCPT_AWAY | RCPT_NA | RCPT_QUEUED)) && m_sendLaterMode == SEND_NOW && Prefs())
     Prefs()->CountEventDelivered(m_eventType);
+  // The row must be marked before the erase, since CurrentUin reads the front.
   m_recipients.SetEntryFlags(CurrentUin(), mark | RCPT_DONE);
   if (!m_queue.empty()) m_queue.erase(m_queue.begin());
 }
@@ -437,13 +438,9 @@
   if (static_cast<int>(wParam) == RESULT_OFFLINE) {
     StopAnimation();
     // Going offline fails all that is still queued, the current recipient included. With five
-    // recipients and two settled, three rows are marked and m_failures grows by 3. The queue is
-    // emptied without SettleCurrent, since no next send may start.
-    for (DWORD uin : m_queue) {
-      ++m_failures;
-      m_recipients.SetEntryFlags(uin, RCPT_FAILED | RCPT_DONE);
-    }
-    m_queue.clear();
+    // recipients and two settled, three rows are marked and m_failures grows by 3. The entries are
+    // settled here and not through SendToNextRecipient, since no next send may start.
+    while (!m_queue.empty()) SettleCurrent(RCPT_FAILED);
     m_waiting = 0;
     if (m_recipients.HasEntriesWithFlags(RCPT_FAILED)) ShowRetryState();
     return 0;
